A message posted outside MAIL to a board user who is not yet a member of the area makes that user no member, even when the area's mail links are switched on. The message therefore misses the user's mail chain there.

Let the operator opt in through the environment variable KZ_ENROLL_AREAS, which holds area names separated by commas, or `*` for every area with mail links on. In those areas a new post that is to be mail-linked should first make its recipient, named directly or by alias, a member. With the variable unset, posting stays as it is.

Membership is granted in one place on the posting path today. `AcceptRecipient` looks the recipient up as a user, then as an alias, and calls `EnsureMember` when `userRecord` is not 0. Its first line returns true for any area that is not MAIL, so the lookup and the enrolment never happen elsewhere. `LinkMail` then clears the three mail fields, returns for kinds 2 and 4, and hands the recipient straight to `AppendMemberMail`.

`AppendMemberMail` probably joins a message only to the chain of an existing member and leaves everything alone when it finds none. That fits areas where mail links are a side matter. It is a gap where the operator has switched them on and expects a message to a registered user to wait for that user. Whoever has never visited the area gets no chain entry.

Take an area GENERAL with the mail-links switch on, a user SYSOP without a member record there, and message 12 addressed to SYSOP. Under the present lines `AcceptRecipient` returns true at once, `LinkMail` sets `kPrevMail`, `kNextMail` and `kNextMailRecord` to 0, and no member is created. With KZ_ENROLL_AREAS set to `GENERAL`, SYSOP becomes a member just before the append. The append should then find that member and record 12 as both the first and the last mail.

I make this an option because enrolling adds records to member files, and a new member is probably stamped with today's date as first and last visit. An operator may not want that in busy areas, and programs that post today should not see their member files grow unasked. The engine already takes one setting from the environment, KZ_NOSYNC, so another variable fits its habits. A new parameter on `MsgPost` would make every caller decide something that belongs to the operator.

The option does not replace the area's own switch. `EnrollsRecipients` answers false when `kMailLinks` is 0, whatever the variable says, so `*` means every area where mail links are on and not every area of the board. It also answers false for MAIL, because `AcceptRecipient` has already dealt with the recipient there. MAIL therefore behaves the same with or without the variable.

`ListsArea` walks the list one comma at a time, drops spaces around each name and skips empty entries. For the value ` GENERAL , SALES` it answers true for GENERAL and for SALES, and false for GEN, because names are compared whole and with their case. An empty value never enters the loop and gives false. An unset variable gives a null pointer, which is tested before the list is read.

I read the variable at each post and do not keep the answer in a static. The cost is one `getenv` and a short scan, and only where the mail-links switch is on, which is small next to the file work of a post. A test can then set and unset the variable around a case within one process. The usual caution applies that no other thread should change the environment meanwhile.

The moment of enrolment matters. I could widen the condition in `AcceptRecipient`, but that check runs before the post is known to succeed, so a post refused later would leave a new member behind. Calling `EnrollForMail` from `LinkMail` puts it after `LinkParent` and `LinkSequence`, when the header already has its record `R`. It also inherits the conditions that are already there: `linkMail` must be true, and kinds 2 and 4 return before it is reached. An edit probably does not pass through `LinkMail`, which suits an operation meant to leave the links alone.

An alias needs some care. A member may already exist under exactly the name in the header, even though that name is also somebody's alias. The mail probably goes to that member first, so enrolling the alias owner as well would create a member with nothing to receive. `EnrollForMail` therefore searches for the name as written and looks in the user files only when that search answers 0. This also spares the common case, a recipient who is already a member, a user lookup.

The search and the insertion run under one lock of the member file, so another node cannot insert the same name between them. `EnsureMember` takes the lock again, which is safe because these locks nest. A closed member file or a refused lock leaves the members as they are, and the post carries on to `AppendMemberMail` as before. If the insertion itself fails, the message stays posted without a chain entry, which is what happens to it today.

The lookup followed by `EnsureMember` is now needed twice, so I move it into `EnrollUser`, which answers whether the name led to a user. `AcceptRecipient` then accepts when `EnrollUser` answers true or the kind is `kKindUnknownRecipient`. The outcome in MAIL is unchanged: a user or an alias of one is enrolled and accepted, an unknown name passes only with kind 4, and the lookup still comes before the kind is considered.

Tests should cover a listed area with the switch on, where a post to a user who is not a member creates the member and sets both mail ends to the new number, and the same through an alias, where the owner is enrolled. Further cases should show no new member when the variable is unset, when another area is listed, when the switch is off under `*`, when `linkMail` is false, when the kind is 2 or 4, and when the name belongs to no user. One more should post to an alias whose very name is already a member and check that the owner is not added.

@@ -3,6 +3,7 @@
 // thread order, sequence, member mail).
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "header_partner.h"
@@ -23,7 +24,36 @@
 constexpr uint8_t kKindNoMailLinks = 2;
 constexpr uint8_t kKindUnknownRecipient = 4;
 
+// The environment variable that names the areas, besides MAIL, where a
+// post makes its recipient a member: names between commas, or "*" for
+// every area whose mail links are on. Unset or empty: no area.
+constexpr const char* kEnrollVariable = "KZ_ENROLL_AREAS";
+
 bool IsMailArea(Handle& h) { return h.AreaName() == "MAIL"; }
+
+// True when `list` holds "*" or the name `area` (compared whole and
+// case-sensitively; spaces around a name and empty entries are ignored).
+bool ListsArea(std::string_view list, std::string_view area) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == "*" || name == area) return true;
+  }
+  return false;
+}
+
+// True when a mail-linked post makes its recipient a member of the open
+// area: its mail links are on and the operator listed it. MAIL is not
+// meant here, its recipients are seen to by AcceptRecipient.
+bool EnrollsRecipients(Handle& h) {
+  if (IsMailArea(h) || h.Subtype().U8(subtype::kMailLinks) == 0) return false;
+  const char* areas = std::getenv(kEnrollVariable);
+  return areas != nullptr && ListsArea(areas, h.AreaName());
+}
 
 std::string Recipient(ConstByteView header) { return std::string(header.PStr(msghdr::kTo, msghdr::kNameField)); }
 
@@ -38,16 +68,20 @@
   if (FindMember(members, user, m) == 0) InsertMember(members, user, m);
 }
 
+// Looks `to` up as a user, then as an alias, and makes the user found a
+// member of the area. False when the name leads to no user.
+bool EnrollUser(Handle& h, const std::string& to) {
+  const UserLookup found = Shared().Users().Lookup(to, LookupMode::kUsersThenAliases);
+  if (found.userRecord == 0) return false;
+  EnsureMember(h, ConstByteView(found.user).PStr(userrec::kName, userrec::kNameField));
+  return true;
+}
+
 // In MAIL: true when the recipient is a user or an alias of one (who then
 // is made a member), or the kind allows an unknown recipient.
 bool AcceptRecipient(Handle& h, ConstByteView header) {
   if (!IsMailArea(h)) return true;
-  UserLookup found = Shared().Users().Lookup(Recipient(header), LookupMode::kUsersThenAliases);
-  if (found.userRecord != 0) {
-    EnsureMember(h, ConstByteView(found.user).PStr(userrec::kName, userrec::kNameField));
-    return true;
-  }
-  return header.U8(msghdr::kKind) == kKindUnknownRecipient;
+  return EnrollUser(h, Recipient(header)) || header.U8(msghdr::kKind) == kKindUnknownRecipient;
 }
 
 bool PacksLines(Handle& h) { return h.Subtype().U8(subtype::kPackLines) != 0; }
@@ -120,7 +154,21 @@
   }
 }
 
-// Member mail: H joins the end of its recipient's mail chain.
+// Where the area enrolls recipients: makes the user `to` names a member,
+// so that the message finds a mail chain to join. When a member of that
+// very name exists the mail is that member's, and nobody is added, even
+// if the name is an alias too.
+void EnrollForMail(Handle& h, const std::string& to) {
+  RecordFile& members = h.Area().mbr;
+  if (to.empty() || !members.IsOpen() || !EnrollsRecipients(h)) return;
+  LockGuard lock(members);
+  if (!lock) return;
+  MemberBytes m;
+  if (FindMember(members, to, m) == 0) EnrollUser(h, to);
+}
+
+// Member mail: H joins the end of its recipient's mail chain (the
+// recipient made a member first where the area enrolls recipients).
 void LinkMail(Handle& h, ByteView H, int32_t R) {
   H.SetI32(msghdr::kPrevMail, 0);
   H.SetI32(msghdr::kNextMail, 0);
@@ -128,6 +176,7 @@
   const uint8_t kind = H.U8(msghdr::kKind);
   const std::string to = Recipient(H);
   if (kind == kKindNoMailLinks || kind == kKindUnknownRecipient) return;
+  EnrollForMail(h, to);
   AppendMemberMail(h, H, R, to, true);
 }
 
@@ -188,6 +237,8 @@
   }
   LinkParent(h, H, R, replyRef);
   LinkSequence(h, H, R);
+  // Outside MAIL a recipient becomes a member only here, with the header
+  // stored: a post refused before this point adds nobody.
   if (linkMail) LinkMail(h, H, R);
   h.Area().hdr.Write(R, hb);
 
